The scenario tests show many out-of-range numbers being refused, but they hardly check the other side of those limits. If the parser began refusing address 255, a latency of 60000 or a 255-byte identification, the tests would still pass. The too-long identification they try is 300 bytes, so a limit that had drifted upwards would also go unnoticed. Please cover the accepted bounds of the global keys and the main device values, check the first values past the upper bounds that have no refusal case yet, and make the too-long identification exactly one byte too long.

The error texts of the parser state ranges, and a scenario author reads "between 1 and 65535" as including both ends. A refusal case alone does not pin that promise. If a comparison slipped from "greater than" to "greater or equal", the value at the bound would be refused and a test that only feeds bad values would stay green. So I want cases on both sides of a bound: the last good value and the first bad one.

The identification length is the clearest example. The row without text builds an id with `std::string(300, 'x')`, and its comment names a 255-byte limit. Under the present lines, a parser that wrongly allowed 299 bytes would still refuse this input, so the check would pass. With 256 bytes the same wrong parser accepts the scenario, and `EXPECT_FALSE(r.Ok)` fails. The partner case is an id of exactly 255 bytes, which must parse and come back unchanged in `Devices[0].Id`. Together they fix the limit to a single byte.

For the global keys, the neighbouring lines check the values that apply when nothing is given: workstation 2 and latency 5. I extend that test with workstation 1 in one scenario, and workstation 255 with latency 60000 in another. Both use an empty device list, so no device address can clash with the workstation. I compare the stored numbers as well as `Ok`, because a parser that accepted 255 but stored something else would be just as wrong.

The device values need a test of their own, since they depend on the model. I put the low bounds in one scenario and the high bounds in another, with a "KDU" device for the period and chunk size, a "KPU" device for the program size, and a device without an address for the serial number. The low scenario also has a thermostat for the rate of 0.001, and the high one gives the pump its largest flow. A chunk maximum of 1 has a second use: `ChunkMin` is 1 by default, so this case also shows that equal chunk limits are allowed.

I considered a table of rows with a key, a value and an accessor, in the manner of the damaged scenarios. It would need a function pointer or lambda per row, because the fields have different types, and it would be harder to read than direct expectations on named fields. Two compact scenarios also show that values at their bounds work together in one file. The price is that a refusal stops the test at the first bad key, but the streamed `Error` names that key, so finding it is easy.

On the refusing side, the damaged table gains workstation 256, period 65536, program size 65536 and property identifier 65536. Each should give the same range text as a value below the lower bound does. For example, period 65535 is stored as 65535, while 65536 is refused with "must be between 1 and 65535". I leave out an accepted property identifier of 65535, because some identifiers are reserved for request words and I would first have to check that this one is free.

A scenario built in code goes through `CheckScenario` without any JSON, so the address bound deserves a case there too. After the clash at address 4, moving the same device to 255 must give an empty text. This also shows that the clash came from the address itself and not from something else in the modified scenario. The next line resets `s` to `DefaultScenario()`, so the identifier check that follows starts from a clean state.

For the fractional bounds I use `EXPECT_DOUBLE_EQ`, since 0.001 and 65.535 have no exact binary form and I do not want the test to depend on the last bit of the conversion. Whole numbers are compared exactly. These are all additional or tighter expectations about documented behaviour, so the parser needs no change. If one of them fails, either the range check or its error text is wrong.

@@ -97,6 +97,14 @@
   EXPECT_EQ(d.Scenario.Workstation, 2);
   EXPECT_EQ(d.Scenario.Latency, 5);
   EXPECT_EQ(d.Scenario.Devices[0].Model, TSimModel::Generic);
+  // The bounds of the workstation address and the longest latency are themselves allowed.
+  const auto low = ParseScenario(R"({"workstation":1,"devices":[]})");
+  ASSERT_TRUE(low.Ok) << low.Error;
+  EXPECT_EQ(low.Scenario.Workstation, 1);
+  const auto high = ParseScenario(R"({"workstation":255,"latency":60000,"devices":[]})");
+  ASSERT_TRUE(high.Ok) << high.Error;
+  EXPECT_EQ(high.Scenario.Workstation, 255);
+  EXPECT_EQ(high.Scenario.Latency, 60000);
 }
 
 TEST(Scenario, PropertiesChangeAndExtendTheModel) {
@@ -123,6 +131,48 @@
   EXPECT_TRUE(d->Prop("LAMP")->Input());
   EXPECT_FALSE(d->Prop("LAMP")->Output());
   EXPECT_EQ(d->Prop("LAMP")->Raw(), 1);
+}
+
+// The bounds named in the error texts belong to the accepted range.
+TEST(Scenario, DeviceValuesAtTheirLimitsAreAccepted) {
+  // A chunk_max of 1 equals the default chunk_min, which is allowed too.
+  const auto low = ParseScenario(R"({"devices":[
+      {"addr":1,"id":"KDU","period":1,"chunk_max":1,"peaks":[{"time":0,"height":1,"width":0.001}]},
+      {"addr":3,"id":"KPU","program_size":1},
+      {"addr":4,"id":"x","model":"thermostat","rate":0.001},
+      {"id":"x","serial":0,"request_period":1}]})");
+  ASSERT_TRUE(low.Ok) << low.Error;
+  const auto& l = low.Scenario.Devices;
+  ASSERT_EQ(l.size(), 4u);
+  EXPECT_EQ(l[0].Addr, 1);
+  EXPECT_EQ(l[0].Period, 1);
+  EXPECT_EQ(l[0].ChunkMax, 1);
+  ASSERT_EQ(l[0].Peaks.size(), 1u);
+  EXPECT_DOUBLE_EQ(l[0].Peaks[0].Width, 0.001);
+  EXPECT_EQ(l[1].ProgramSize, 1);
+  EXPECT_DOUBLE_EQ(l[2].Rate, 0.001);
+  EXPECT_EQ(l[3].Serial, std::optional<uint32_t>(0u));
+  EXPECT_EQ(l[3].RequestPeriod, 1);
+
+  const auto high = ParseScenario(R"({"devices":[
+      {"addr":255,"id":"KDU","period":65535,"chunk_max":4096},
+      {"addr":3,"id":"KPU","flow":65.535,"program_size":65535},
+      {"id":"x","serial":4294967295}]})");
+  ASSERT_TRUE(high.Ok) << high.Error;
+  const auto& h = high.Scenario.Devices;
+  ASSERT_EQ(h.size(), 3u);
+  EXPECT_EQ(h[0].Addr, 255);
+  EXPECT_EQ(h[0].Period, 65535);
+  EXPECT_EQ(h[0].ChunkMax, 4096);
+  EXPECT_DOUBLE_EQ(h[1].Flow, 65.535);
+  EXPECT_EQ(h[1].ProgramSize, 65535);
+  EXPECT_EQ(h[2].Serial, std::optional<uint32_t>(4294967295u));
+
+  // The longest identification has 255 bytes and is kept whole.
+  const std::string id(255, 'x');
+  const auto longest = ParseScenario(R"({"devices":[{"addr":3,"id":")" + id + "\"}]}");
+  ASSERT_TRUE(longest.Ok) << longest.Error;
+  EXPECT_EQ(longest.Scenario.Devices[0].Id, id);
 }
 
 // Damaged scenarios: each is refused with a text naming the source, the key and the fault.
@@ -221,11 +271,18 @@
        "devices[0].properties[0].input: must be true or false"},
       {"described not a boolean", R"({"devices":[{"addr":3,"id":"x","properties":[{"name":"STATUS","described":"no"}]}]})",
        "devices[0].properties[0].described: must be true or false"},
+      // The first values past an upper bound.
+      {"workstation 256", R"({"devices":[],"workstation":256})", "workstation: must be between 1 and 255"},
+      {"period 65536", R"({"devices":[{"addr":3,"id":"KDU","period":65536}]})", "devices[0].period: must be between 1 and 65535"},
+      {"program size 65536", R"({"devices":[{"addr":3,"id":"KPU","program_size":65536}]})",
+       "devices[0].program_size: must be between 1 and 65535"},
+      {"property id 65536", R"({"devices":[{"addr":3,"id":"x","properties":[{"name":"A","id":65536,"type":"u2"}]}]})",
+       "devices[0].properties[0].id: must be between 1 and 65535"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.Name);
-    // The row with no text builds an id of 300 bytes, past the 255-byte limit.
-    std::string text = row.Text ? row.Text : R"({"devices":[{"addr":3,"id":")" + std::string(300, 'x') + "\"}]}";
+    // The row with no text builds an id of 256 bytes, one past the 255-byte limit.
+    std::string text = row.Text ? row.Text : R"({"devices":[{"addr":3,"id":")" + std::string(256, 'x') + "\"}]}";
     const auto r = ParseScenario(text, "test");
     EXPECT_FALSE(r.Ok);
     // The message starts with "test: " because "test" is passed as the source name.
@@ -268,6 +325,9 @@
   // Moving the third device to address 4 clashes with the pump at devices[1].
   s.Devices[2].Addr = 4;
   EXPECT_EQ(CheckScenario(s), "devices[2].addr: address 4 is already used by devices[1]");
+  // The highest address is free and valid, so the same device passes there.
+  s.Devices[2].Addr = 255;
+  EXPECT_EQ(CheckScenario(s), "");
   s = DefaultScenario();
   // Adding SIGNAL with identifier 35 clashes with the detector's own ZERO property.
   s.Devices[0].Properties.push_back({"SIGNAL", 35});
